The benchmark compares the pipelines with one writer that puts each log line into a single file. When every unit has its own log files, each line goes to as many files as there are units, so there is no floor for that case: the cost of the extra writes cannot be told from the cost of the logging code. We want a floor for 8 and 64 files, measured over real time and run by default. Floor results should state how many files each line reached. The one-file floor keeps its name and what it measures.

The floor exists to say how fast an identification's log lines can reach disk with nothing but write(2) in the way. Today BM_OneWriterFloor opens one file and writes every recorded line to it once per iteration. That is a fair reference when a line ends up in one file. The comment at the top of the file says, however, that with N units attached each line goes to N files, and the benchmark runs up to 64 pipelines.

So in the case where each unit has its own files, the reference is off by a factor that grows with the number of units. Suppose an identification logs 3 lines and 8 units are attached: those lines cost 24 file writes, while the present floor does 3. A low lines_per_s at 8 pipelines could then be the price of 24 system calls or the price of the logger on top of them, and the present numbers cannot separate the two.

I want a floor that does the same number of writes per line. The opening, writing and counting code stays common to both floors, in a helper that takes the file count. BM_OneWriterFloor calls it with 1, and a second benchmark, BM_OneWriterFanOutFloor, takes the count from its argument and is registered for 8 and 64. Giving BM_OneWriterFloor the argument itself would be shorter, but Google Benchmark appends arguments to the name, so anyone filtering on or comparing the existing name would find it changed.

The order of the writes matters a little. I write each line to every file before going on to the next line, because a log that hands each line to all of its sinks works in that order. Writing the whole set of lines to one file and then to the next makes the same number of calls, but it stays on one file for longer at a time and is probably kinder to caches. That would make it a less faithful floor.

lines_per_s has to keep its meaning. It counts a line once, however many files the line reaches, since the pipelines' figure is meant to be read beside it. With 3 lines and 8 files, an iteration makes 24 writes and still adds 3 to the counter; with 1 file it makes 3 writes and adds 3, exactly as today. To make the rows readable on their own, both floors also report files_per_library, so the existing floor gains one counter with the value 1. I use a plain counter there, because it is a count and not a rate.

The fan-out floor uses UseRealTime. By default Google Benchmark computes rates from CPU time, which leaves out any time a thread spends blocked in write, and with 64 files there is far more dirty data that could cause such blocking. The pipeline benchmarks probably use real time as well, which is worth confirming at their registrations. BM_OneWriterFloor stays on its present clock, because switching it would alter both its name and its figures. A reader comparing the one-file floor with the fan-out floor should keep that difference in mind.

Opening several files adds one failure case: the fifth open can fail after four have succeeded. The present code can simply return on failure because it has nothing open at that point. I therefore keep the descriptors in a small struct whose destructor closes them, so the early return and the normal end both release everything. The error text stays the same. The static number in the file names is shared by both floors and increases with every open, so O_EXCL does not trip over a file from an earlier run of either benchmark.

There is no separate test for this program, so the check is to run it. BM_OneWriterFloor should appear under its old name with files_per_library at 1, and the new benchmark should appear twice, with 8 and 64. The folder that receives the extra files is the first lane's log folder, the same one the floor uses now, and RemoveLogFolders removes every folder the lanes made, so no further cleanup is needed. A full run does take longer, because two more benchmarks run by default.

@@ -1,7 +1,8 @@
 // 1, 8 and 64 pipelines identifying in parallel in one process, each on a
 // simulated chip of its own: identifications per second per pipeline and log
 // lines per second in all, beside one writer that writes the same lines
-// straight to a file with write(2).
+// straight to a file with write(2), and one that writes each line to 8 and 64
+// files, the floor for pipelines that each have log files of their own.
 //
 // Two cases. Each pipeline's unit has its own log files, and the log keeps
 // every sink of the process: with N units attached, each line goes to N files
@@ -20,6 +21,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "identify_lane.h"
 
@@ -78,25 +81,52 @@
     return recorded;
 }
 
-// One thread writing an identification's lines straight to a file.
-void BM_OneWriterFloor(benchmark::State& state) {
+// The files of one straight writer, closed when it is done.
+struct WriterFiles {
+    std::vector<int> descriptors;
+
+    ~WriterFiles() {
+        for (const int file : descriptors) {
+            ::close(file);
+        }
+    }
+};
+
+// One thread writing an identification's lines straight to `fileCount` new files,
+// each line to every file before the next line. lines_per_s counts a line once,
+// however many files it goes to.
+void WriteLinesStraight(benchmark::State& state, int fileCount) {
     const auto& lines = Recorded().logLines;
-    static int files = 0;
-    const std::string path =
-        LaneWithFile(0).LogFolder() + "/writer" + std::to_string(++files) + ".txt";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0) {
-        state.SkipWithError("cannot create the file");
-        return;
+    static int made = 0;
+    WriterFiles files;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string path =
+            LaneWithFile(0).LogFolder() + "/writer" + std::to_string(++made) + ".txt";
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) {
+            state.SkipWithError("cannot create the file");
+            return;
+        }
+        files.descriptors.push_back(file);
     }
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+            for (const int file : files.descriptors) {
+                benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+            }
         }
     }
-    ::close(file);
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(lines.size() * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["files_per_library"] = benchmark::Counter(fileCount);
+}
+
+void BM_OneWriterFloor(benchmark::State& state) {
+    WriteLinesStraight(state, 1);
+}
+
+void BM_OneWriterFanOutFloor(benchmark::State& state) {
+    WriteLinesStraight(state, static_cast<int>(state.range(0)));
 }
 
 template <IdentifyLane& (*LaneOf)(int)>
@@ -128,6 +158,12 @@
 }
 
 BENCHMARK(BM_OneWriterFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWriterFanOutFloor)
+    ->ArgName("files")
+    ->Arg(8)
+    ->Arg(kMostPipelines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelinesSharingOneLogFile)
     ->Threads(1)
     ->Threads(8)
